The check that a stereo pair shares one level only ever makes the left channel the louder one. A follower that listened to the left channel alone would still satisfy it, and material that is louder on the right would then saturate wrongly. Please cover a pair whose louder channel is on the right as well, for several distortion types, so that neither side is favoured unnoticed.

The closing check of the existing stereo test compares a quiet right channel under a ten times louder left one with the same channel processed alone. It expects the shared peak to be more than twice the lone one. That proves the right channel is normalised by the left one's level, but not that the level is the larger magnitude of the two. If the follower read only the left channel, the left level would still be the loud one in this arrangement, and the expectation would hold just the same.

The most direct way to expose a preference for one side is symmetry. I render a pair with a quiet right channel through one stage, and the same pair with its channels exchanged through a second, identically made stage. Exchanging the second output back must then give the first one. I prefer this to repeating the peak ratio with the sides reversed, because a ratio needs a margin and depends on the curve, whereas symmetry holds for any curve applied alike to both channels. That lets one loop cover types 1, 4 and 6.

The comparison can be bit for bit. For finite input, the larger of two magnitudes does not depend on their order, and PolyphaseOversampler documents the same float operations in the same order for every channel. I also compare the two envelopes exactly, since both followers should see the same sequence of magnitudes. That points at the follower directly if it is the part that favours a side. Both stages are fresh and receive 3000 samples in blocks of 512, so block boundaries fall in the same places and cannot add a difference.

For example, take a moment when the loud channel peaks at 0.5 and the quiet one at 0.05, at amount 1 with a drive of 10^(12/20), about 3.98. With a settled shared level of 0.5, type 1 drives the quiet peak to tanh(0.398), about 0.38, on whichever side it sits. A follower that read only the left channel would give the same figure while the quiet channel is on the right. After the exchange it would settle at 0.05 and drive the quiet peak to tanh(3.98), about 0.999. The present ratio check accepts such a follower because it only meets the first arrangement; the exchanged pair produces mismatches and a different envelope.

Two silent outputs would also agree, so I require the output peak to exceed 0.1, which is deliberately low because the types have different curves and gains. Non-finite samples stay out of this test, since the order of operands can matter for a NaN. The opening comment lists the ways in which a second stage's run may differ and mentions channel layout but not channel order, so it has to name that too. The existing ratio check stays as it is: it shows that sharing the level changes the saturation, which symmetry alone does not.

@@ -1,7 +1,7 @@
 /*
  * Runs stages built by makeStage over synthetic buffers and checks them against worked-out gains
- * or against a second, identically made stage that differs only in block size, channel layout,
- * level or one bad sample. A stage carries its ramps, filter states and follower envelope from
+ * or against a second, identically made stage that differs only in block size, channel layout or
+ * order, level or one bad sample. A stage carries its ramps, filter states and follower envelope from
  * call to call, so the order of the calls inside a test matters and comparisons start from fresh
  * stages. A new amount or type reaches the ramps only with the next non-empty block or prepare().
  * The last test goes through the whole processor instead, because the floating-point mode is
@@ -191,6 +191,35 @@
     // tanh(3.02) = 0.995 of its level; under the ten times louder left level it peaks near
     // tanh(0.302) = 0.293 of that one, roughly 2.9 times as much.
     EXPECT_GT (rightPeak, 2.0f * alonePeak);
+}
+
+// The shared level is the larger magnitude whichever side it comes from. A follower that listened to
+// one channel only would normalise the pair differently once the louder channel changes sides.
+TEST (SaturationBlocks, SwappingTheChannelsSwapsTheOutput)
+{
+    const auto swapChannels = [] (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> result (2, source.getNumSamples());
+        result.copyFrom (0, 0, source, 1, 0, source.getNumSamples());
+        result.copyFrom (1, 0, source, 0, 0, source.getNumSamples());
+        return result;
+    };
+
+    for (const int type : { 1, 4, 6 })
+    {
+        auto loudLeft = TestSignal{ 48000.0, 441.0, 0.5f, 0.05f, 7 }.render (2, 3000);
+        loudLeft.applyGain (1, 0, 3000, 0.1f);
+
+        auto a = makeStage (48000.0, 1.0f, type);
+        auto b = makeStage (48000.0, 1.0f, type);
+        const auto outLeft = render (*a, loudLeft, 512);
+        const auto outRight = render (*b, swapChannels (loudLeft), 512);
+
+        EXPECT_EQ (compare (outLeft, swapChannels (outRight)).mismatches, 0) << "type " << type;
+        EXPECT_EQ (a->getLevelDetector().envelope, b->getLevelDetector().envelope) << "type " << type;
+        // Two silent outputs would agree as well.
+        EXPECT_GT (tarvo::test::peakOf (outLeft), 0.1f) << "type " << type;
+    }
 }
 
 // The curve sees the sample divided by the level, which a change of input gain leaves alone, and
